The signal tests send SIGINT, SIGTERM and SIGKILL, but never SIGHUP, which is what a dropped caller's line may well produce. Nor do they deliberately signal a run while it waits for a users file that another node holds deny-all. Cover both cases: SIGHUP must meet the same standard as SIGINT and SIGTERM, and each of the three must end a waiting run with exit code 255 and its files untouched.

The tests at the end call SignalAtManyPoints with SIGINT and SIGTERM, 8 rounds each and an expected code of 255, and with SIGKILL, 40 rounds and 128 + SIGKILL. SIGHUP is missing from that series, although the program installs a handler for it just as it does for SIGINT and SIGTERM. All three handlers only set a flag, which the runtime looks at on every DOS service call. If the SIGHUP handler were lost, these tests would not notice.

The second gap is the waiting run. A run that meets a deny-all holder on the users file keeps trying until the file is free, and a signal that arrives then has to be noticed inside that retry loop. SignalAtManyPoints picks its moments by time and probably has no holder in the way, so it would not reach this state. It needs a case of its own, because a loop that missed the flag would keep an abandoned node alive for as long as the other node holds the file.

For the first gap, one more call with SIGHUP, 8 rounds and 255 is enough, since the handling is meant to be the same. For the second, I write a separate test that loops over SIGHUP, SIGINT and SIGTERM. Each pass gets a fresh Bbs and its own holder, opened with mode 0x12. I considered starting three callers against one shared BBS, which would save time, but then the runs could also get in each other's way and a failure would be harder to read. The price is a pause of 1500 milliseconds per signal, about four and a half seconds in all. The pause gives the program time to start and reach the wait; a much shorter one could let the signal arrive before the handlers are installed.

The order inside the test matters. Collect comes before the holder goes out of scope, so the run has to end while the file is still denied. If the holder were released first, a run that noticed the signal only after getting the file could pass too. The drawback is that a program which ignored the signal while waiting would keep Collect waiting as well, so that regression would show up as a hang rather than a failed comparison. I accept that, because releasing the holder early would weaken the check.

Take SIGHUP, whose number is 1 on Linux. Today no test sends it, so a run that died with 129, meaning 128 plus the signal number, would go unseen. With the new test the same run fails the comparison with 255. A correct run gives 255, and as it never got the users file, Upgrades(1) is 0, the drop file is the old one, LogLines(1) is 0 and the node directory holds no stray files. The same values hold for SIGINT and SIGTERM, and SCOPED_TRACE names the signal when one of them fails.

@@ -157,6 +157,29 @@
   // would make the two differ.
   EXPECT_EQ(done.output, want);
   EXPECT_EQ(bbs.Upgrades(1), 1);
+}
+
+// A run that waits for the users file must notice a signal between two tries, not only once the
+// file is free.
+TEST(Proof, SignalEndsARunThatWaitsForADenyAllNode) {
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Bbs bbs(3);
+    node::OtherNode holder(node::OpensWith(Users(bbs), 0x12));  // deny all
+    ASSERT_TRUE(holder.held());
+    Child run = e2e::Spawn(e2e::FastBinaryPath(), bbs.Args(1), bbs.Node(1));
+    // Long enough for the program to have installed its handlers and to be waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    kill(run.pid, signal);
+    // The holder lets go only at the end of the scope, so the run has to end without ever getting
+    // the file.
+    const BinaryRun done = e2e::Collect(run);
+    EXPECT_EQ(done.exit_code, 255) << done.output;
+    EXPECT_EQ(bbs.Upgrades(1), 0);
+    EXPECT_TRUE(bbs.DropFileIsOld(1));
+    EXPECT_EQ(bbs.LogLines(1), 0);
+    bbs.ExpectNoStrayFiles(1);
+  }
 }
 
 // Ends runs at many points with `signal` and checks the files after each.
@@ -236,6 +259,8 @@
 
 TEST(Proof, SigintAtManyPoints) { SignalAtManyPoints(SIGINT, 8, 255); }
 TEST(Proof, SigtermAtManyPoints) { SignalAtManyPoints(SIGTERM, 8, 255); }
+// What a run may get when the caller's line drops; it is handled like the two above.
+TEST(Proof, SighupAtManyPoints) { SignalAtManyPoints(SIGHUP, 8, 255); }
 // More rounds than the others, since a kill can stop the program between any two steps.
 TEST(Proof, SigkillAtRandomPoints) { SignalAtManyPoints(SIGKILL, 40, 128 + SIGKILL); }
 
